Streamed answers in the fake service ignore most of what a test sets on them. They always go out at once with status 200, whatever delay or status the answer carries. Its extra header lines are dropped, and an empty content type still sends a blank Content-Type header. A test of a slow or failing large download therefore checks something other than what it stubbed. A streamed answer should honour its delay, status, extra headers and empty content type just as an ordinary answer does, and it should count as held back while it waits. Plain streamed answers must look the same as before.

An Answer carries a status, a list of extra headers, a delay and a content type, and it may also carry a streamed body. Nothing in that structure suggests that streaming switches the other fields off. In practice it does: a streamed answer keeps its content type, its announced length and its slow tail, while its status, headers and delay have no effect and nobody is told.

There are two causes. The first is in respond(), where the check on streamedBytes comes first, calls stream() and returns. The comment above it admits that after() has no effect on such answers. The early return also skips the test that the socket still exists and is open, which does no harm while the write is immediate but would matter once it can happen later.

The second cause is in stream() itself. It builds the head as one string that starts with a fixed "HTTP/1.1 200 OK" and always appends a Content-Type line. The status field is not consulted there, the headers list is not walked, and an empty contentType yields a header with no value, although the field is documented as sending no header at all when it is empty.

Take a streamed answer of 1000 bytes of "image/png" with its length announced, status set to 503, a Retry-After header of 5 and a delay of 200 ms. Today the client immediately receives status 200, Content-Type image/png, Content-Length 1000 and Connection: close, followed by the body. With the new code nothing is written for 200 ms. Then the head says 503, with Content-Type, Retry-After: 5, Content-Length 1000 and Connection: close, in that order, and the 1000 bytes follow.

A smaller case is a streamed answer with an empty content type and no announced length. The present head contains the line "Content-Type: " with nothing after the colon. The new head goes from the status line straight to Connection: close, so a test of how the app treats an untyped download gets the untyped download it asked for.

For the delay, I want one decision about when to write and a separate one about how. The write lambda in respond() already copies the answer, holds the responder and watches the socket through a QPointer, so I move the choice between streamed and whole bodies inside it, after the socket check. Giving stream() a timer of its own would also work, but it would duplicate both the m_held counting and the handling of a client that has given up, and the two copies could drift apart.

Going through the shared lambda also settles the bookkeeping. By the comment on m_held, an answer counts as out until its timer fires, and waitForAnswers() waits for that. A delayed streamed answer now falls under the same rule, even if the app abandons the request in the meantime. If the socket has been deleted or closed by the time the delay ends, the lambda returns before stream() touches it. That order is essential, because stream() takes the raw socket pointer from the responder and uses it without checking.

For the head, the branch for ordinary answers with extra headers already does the right thing: writeStatusLine(), then Content-Type unless it is empty, then each extra header. I put those three steps in a small helper, writeHead(), and let both kinds of answer use it. The alternative is to extend the hand-built string, but then I would need a reason phrase for every status, which the responder probably supplies already. Each caller of the helper then adds what depends on its body, so the streamed side keeps its optional Content-Length and its Connection: close.

One detail needs care. On the ordinary path writeBody() finishes the head before it sends the body, but the streamed body goes directly to the socket in chunks and never passes through writeBody(). So stream() has to write the blank line itself after the last header. Without it the client would read the filler bytes as part of the head. Everything after that point, meaning the counter of bytes sent, the chunking and the slow tail, can stay as it is.

The code for ordinary bodies moves into a function of its own, writeWhole(), beside stream(), which leaves the lambda with a short choice between the two. Its behaviour does not change: with extra headers it writes piece by piece with Content-Length last, and otherwise it makes a single write() call, with an empty header list when there is no content type. The comment at the top of the file describes streaming as an alternative to the delay, which stops being true, so I reword it, and the comment about after() having no effect goes away.

Existing users should see no difference unless they set one of the ignored fields. The picture flood benchmark, for example, streams 16 MiB as image/png with an announced length and a slow tail. It keeps the same headers in the same order and still starts at once, since it sets no delay, and its status stays at the default 200. A caller that has put after() on a streamed answer will now really wait for it, which is the point of the fix but may lengthen a test that never noticed the delay was missing.

A test should read the response through a raw socket or a network reply and check a streamed answer with a status other than 200, an extra header and a known body length, so that a missing blank line shows up as a wrong body. A second case should check that a delayed streamed answer sends nothing before its time and that waitForAnswers() does not return true while it is held. A third should use an empty content type and expect no Content-Type header, and a plain streamed answer is worth keeping beside these as a control.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on 127.0.0.1. serve() installs a handler that takes every request: it strips
  * the base path, decodes the body as a form, records the request and takes the path's next queued
- * Answer, the fallback's answer or a 404. respond() writes that answer at once, later from a timer
- * counted in m_held, or in chunks through stream(). The waiting helpers and reset poll the
- * recorded requests, held answers and the app's unfinished replies while running the event loop.
+ * Answer, the fallback's answer or a 404. respond() writes that answer at once or, when it has a
+ * delay, from a timer counted in m_held: whole through writeWhole(), or in chunks through stream().
+ * The waiting helpers and reset poll the recorded requests, held answers and the app's unfinished
+ * replies while running the event loop.
  */
 #include "FakeService.h"
 
@@ -246,16 +247,30 @@
 }
 
 namespace {
-// Writes the head by hand and the body in chunks as the socket drains, so
+// Writes what the heads of whole and streamed answers share: the status
+// line, the Content-Type unless it is empty, and the answer's own headers.
+// The caller adds what depends on the body and ends the head.
+void writeHead(const FakeService::Answer &answer, QHttpServerResponder &responder)
+{
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
+    if (!answer.contentType.isEmpty())
+        responder.writeHeader("Content-Type", answer.contentType);
+    for (const auto &[name, value] : answer.headers)
+        responder.writeHeader(name, value);
+}
+
+// Writes the head and then the body in chunks as the socket drains, so
 // a huge answer costs this process one chunk at a time.
 void stream(const FakeService::Answer &answer, std::shared_ptr<QHttpServerResponder> responder)
 {
     QTcpSocket *socket = responder->socket();
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + answer.contentType + "\r\n";
+    writeHead(answer, *responder);
     if (answer.announceLength)
-        head += "Content-Length: " + QByteArray::number(answer.streamedBytes) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+        responder->writeHeader("Content-Length", QByteArray::number(answer.streamedBytes));
+    responder->writeHeader("Connection", "close");
+    // The body goes straight to the socket, not through writeBody(), so the blank line that ends
+    // the head has to be written here.
+    socket->write("\r\n");
     auto sent = std::make_shared<qint64>(0);
     const qint64 total = answer.streamedBytes;
     // Bytes sent before the tail, clamped: a total of 1000 with tailBytes 10 gives 990, and a tail
@@ -292,37 +307,38 @@
     }
     pump();
 }
+
+// Writes an answer whose body is held whole in Answer::body.
+void writeWhole(const FakeService::Answer &answer, QHttpServerResponder &responder)
+{
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(answer.status);
+    // With extra headers, the status line, headers, Content-Length and body go out piece by
+    // piece; otherwise one write sends them, with no Content-Type when contentType is empty.
+    if (!answer.headers.isEmpty()) {
+        writeHead(answer, responder);
+        responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+        responder.writeBody(answer.body);
+    } else if (answer.contentType.isEmpty())
+        responder.write(answer.body, QHttpServerResponder::HeaderList{}, status);
+    else
+        responder.write(answer.body, answer.contentType, status);
+}
 } // namespace
 
 void FakeService::respond(const Request &request, const Answer &answer,
                           std::shared_ptr<QHttpServerResponder> responder)
 {
     Q_UNUSED(request);
-    // Streamed answers return before the delay is checked, so after() has no effect on them.
-    if (answer.streamedBytes > 0) {
-        stream(answer, responder);
-        return;
-    }
+    // Whole and streamed answers both go out through this lambda, so after() delays either kind.
     // The lambda copies the answer; the QPointer notices a socket deleted while the answer waited.
     auto write = [answer, responder, socket = QPointer<QTcpSocket>(responder->socket())] {
         // The client may have given up (timeout) and closed the connection.
         if (!socket || !socket->isOpen())
             return;
-        const auto status = static_cast<QHttpServerResponder::StatusCode>(answer.status);
-        // With extra headers, the status line, headers, Content-Length and body go out piece by
-        // piece; otherwise one write sends them, with no Content-Type when contentType is empty.
-        if (!answer.headers.isEmpty()) {
-            responder->writeStatusLine(status);
-            if (!answer.contentType.isEmpty())
-                responder->writeHeader("Content-Type", answer.contentType);
-            for (const auto &[name, value] : answer.headers)
-                responder->writeHeader(name, value);
-            responder->writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-            responder->writeBody(answer.body);
-        } else if (answer.contentType.isEmpty())
-            responder->write(answer.body, QHttpServerResponder::HeaderList{}, status);
+        if (answer.streamedBytes > 0)
+            stream(answer, responder);
         else
-            responder->write(answer.body, answer.contentType, status);
+            writeWhole(answer, *responder);
     };
     // m_held counts the answer as out until its timer fires, which keeps waitForAnswers() waiting;
     // the timer is tied to this service and never fires after the service is gone.
